The allocation test for the readings summary judges a summary by what the replaced global operator new counts. Memory requested with an explicit alignment, as over-aligned types do, does not pass through the replaced forms. The summariser could therefore start to make such allocations and the test would still report none.

Aligned requests, throwing and nothrow, should be counted like ordinary ones, with the number of bytes that the caller asked for. The memory must still be correctly aligned and safe to release. A test should pin down that aligned allocations are seen, because an uncounted allocation makes the check pass for the wrong reason.

The test program replaces the global `operator new` so that `countAllocations` can report how many allocations a piece of work makes on the calling thread, and how many bytes they take. The replacement covers `operator new(std::size_t)` and its nothrow form, together with the deletes that free into the same `malloc`. It does not cover the overloads that take a `std::align_val_t`.

Those overloads are separate replaceable functions. When a type's alignment exceeds the default new alignment, a new-expression picks the aligned overload, and so does `std::allocator` for such a type. The library's default aligned `operator new` obtains its memory by itself and does not call the unaligned form, so `counting` and `counted` never come into play. The file's purpose is to make an allocation per reading visible, and here is a whole class of allocations that it cannot see.

A concrete request shows the gap. Suppose the work passed to `countAllocations` calls `::operator new(100, std::align_val_t{64})` once. Under the present lines the call goes to the library's own function, and the result is 0 allocations and 0 bytes. With the aligned form replaced, the same call gives 1 allocation and 100 bytes. If a nothrow request for 200 bytes at the same alignment follows, the present result is still 0 and 0, while the new one is 2 allocations and 300 bytes.

I replace the aligned forms next to the existing ones and keep the same approach. Hooking `malloc` would also catch these requests, but it depends on the platform and would count memory that never goes through `operator new`, which is a different measurement. Both throwing forms need the same bookkeeping, so I move the conditional update of `counted` into `recordAllocation`, which each of them calls. The nothrow forms delegate to the throwing ones, so each request is counted once.

The memory comes from `std::aligned_alloc`, because `std::free` can release what it returns. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become a block of 128. The count still takes the 100 bytes requested, since the byte total is about what the code under test asks for and not about padding. Small alignments need care too, because some implementations reject an alignment below `sizeof(void*)`. I raise the boundary to at least that value, which still satisfies the caller.

Two sizes need attention. A request for 0 bytes is treated as 1 byte before rounding, so it yields a block of one boundary, in line with how the plain form avoids `malloc(0)`. At the other end, a size close to the maximum of `std::size_t` can wrap around during rounding and come out as 0. Handing back a tiny block for a huge request would be wrong, so a padded size smaller than the requested one ends in `std::bad_alloc`. The nothrow form turns that exception into a null pointer, as the existing nothrow form does.

The deletes have to change together with the allocation functions. I define the aligned delete, its sized variant and its nothrow variant, and each of them passes the pointer to `std::free`. That keeps allocation and release on the same heap even if a runtime supplies its own versions of these operators. The array forms forward to the single-object forms by default, so I do not replace them separately. The comment above the operators mentions only `operator new[]` and the sized delete, so it needs to describe the aligned case as well, and so does the description at the top of the file.

The new test calls the aligned allocation functions directly instead of using new-expressions. A compiler may remove a matching pair of new and delete expressions, and then the test would measure the optimiser. I make one throwing request for 100 bytes and one nothrow request for 200 bytes inside `countAllocations`, and I expect 2 allocations and 300 bytes. The requested sizes are not multiples of 64, so counting the padded sizes would fail the check. The test also confirms that both pointers are non-null and aligned to 64 bytes, and it releases them through the matching deletes.

The remaining question is whether `AllocatesNothingPerReading` still passes once aligned memory is counted. `ReadingsSummarizer::summarise` works on a list of shared pointers and returns a small value of optionals, floats and dates, none of which is over-aligned, so its count probably does not change. Should its implementation take aligned memory somewhere, that would now appear in the result, which is exactly what this test is for. Ordinary allocations are recorded under the same condition and with the same arithmetic as before.

@@ -1,8 +1,11 @@
 // Counts the allocations of a summary with a replacement of the global operator new for this test
-// program. Counting is off except inside countAllocations, and counts only the thread that calls it.
+// program, the forms for over-aligned types included. Counting is off except inside countAllocations, and
+// counts only the thread that calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,11 @@
 thread_local bool counting = false;
 thread_local AllocationCount counted;
 
+// Adds one allocation of `size` bytes to the count while counting is on.
+void recordAllocation(std::size_t size) {
+  if (counting) counted = {counted.allocations + 1, counted.bytes + size};
+}
+
 template <class Work>
 AllocationCount countAllocations(Work work) {
   counted = {};
@@ -32,9 +40,9 @@
 
 }  // namespace
 
-// operator new[] and the sized operator delete forward to these by default.
+// The array forms forward to these by default, and the aligned array forms to the aligned ones below.
 void* operator new(std::size_t size) {
-  if (counting) counted = {counted.allocations + 1, counted.bytes + size};
+  recordAllocation(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -50,12 +58,53 @@
   }
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// Over-aligned types take their memory through these forms, which do not forward to the ones above.
+// std::aligned_alloc wants a multiple of the alignment; the count takes the size that was asked for.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  recordAllocation(size);
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t padded = (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+  // A size that wraps around when padded is too large to serve.
+  if (padded >= size) {
+    if (void* memory = std::aligned_alloc(boundary, padded)) return memory;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace cardiolith {
 namespace {
 
 using testing::reading;
 using testing::utc;
+
+// Calls the operators directly: a compiler may leave out a pair of new and delete expressions.
+TEST(ReadingsSummarizerAllocationTest, CountsAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  void* throwing = nullptr;
+  void* nonThrowing = nullptr;
+  const AllocationCount aligned = countAllocations([&] {
+    throwing = ::operator new(100, kAlignment);
+    nonThrowing = ::operator new(200, kAlignment, std::nothrow);
+  });
+  for (void* memory : {throwing, nonThrowing}) {
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+  }
+  ::operator delete(throwing, kAlignment);
+  ::operator delete(nonThrowing, kAlignment, std::nothrow);
+  EXPECT_EQ(aligned.allocations, 2u);
+  EXPECT_EQ(aligned.bytes, 300u);
+}
 
 TEST(ReadingsSummarizerAllocationTest, AllocatesNothingPerReading) {
   testing::ScopedTimeZone zone("UTC");
